A server name in the network settings is used poorly when the TFTP server list is built. If the first name cannot be resolved, or resolves to no usable address, the request ends up without a server even when the single address or the second name is set. If a name resolves to several addresses, only one is kept and the second slot stays empty.

A name that gives no server should let the later sources be tried, and a name with two different usable addresses should fill both slots. When no source gives a server, the result should be the first look-up error, if there was one.

The last part of buildTftpList treats a name as the final word. When ns.firstName is set, the function returns whatever fromName returns, so the check of ns.singleAddr below it and the check of ns.secondName after that are never reached. This is right when the name gives a server, but wrong when it does not, because a configured address that needs no DNS at all is ignored.

The second weakness is in resolveTftpServer. Its loop over a.addrs stores the first address that passes usableAddr and then breaks. fromName calls it with slot 0, so slot 1 stays 0 however many addresses the answer holds. The list has two slots, and the daemon keeps per-slot state such as srvrTimedOut, so a second address from DNS probably serves as a real alternative when the first server is silent.

Both weaknesses concern what a name contributes to the list, so I treat them together. Take settings where the earlier sources are empty, firstName is a host that does not exist, and singleAddr holds an address A. Today the look-up sets herr to 1, resolveTftpServer returns -1, and buildTftpList returns -1 with an empty list. With the new code, the -1 is kept in nameError, singleAddr is then examined, A goes into slot 0, and the result is 0.

For the second weakness, take a successful IPv4 answer with count 4 and the addresses 0, A, A, B, where A and B are different and usable. Today slot 0 becomes A and slot 1 stays 0. With the new code, the 0 is skipped, A goes into slot 0, the repeated A is skipped because it is already stored, and B goes into slot 1. Skipping repeats matters because a second slot holding the same server would only repeat an attempt that has already failed.

The simplest way to get two addresses would be to let resolveTftpServer fill every slot from its slot argument onwards. I decide against that, because the function is declared in the header and its signature says that one particular slot is resolved. A caller that passes 0 should not find slot 1 overwritten. Instead, the storing moves into storeAnswer, which takes a range of slots: resolveTftpServer passes slot and slot + 1, while fromName passes 0 and MAX_TFTP_SERVERS. The public function therefore still writes its own slot at most and still returns that slot on success.

The look-up itself moves into askResolver, which both paths share. It keeps the existing log text and still returns the negated herr. It also keeps the remark about why the return value of lookUpName can be ignored: without an answer herr is TRY_AGAIN, which becomes -2. I test the result with != 0 instead of < 0, since the present code treats every non-zero herr as an error and I want to keep that reading.

Success of a name cannot be judged from the return value alone. An answer that is not IPv4, or one with only unusable addresses, leaves herr at 0 and gives 0 today with nothing stored. So after each name, buildTftpList looks at tftpList[0]. This is reliable because both slots are cleared before any source is tried, and storeAnswer fills slot 0 before slot 1. I extend the comment at the clearing to say so, because the zero now carries meaning for the later steps as well as preventing a stale second address.

The result needs a rule when two names fail. I keep the first error: if firstName is unknown and secondName fails temporarily, the result is -1, which is also what the present code returns for those settings. There is one deliberate difference. If firstName is answered without a usable address and secondName then fails, the result is the error of secondName, where today it is 0 with an empty list. The error tells the caller more, and it still fits the documented contract of 0 or the resolver's error negated.

Trying a second name has a cost. The C library's resolver can block for 20 seconds or more against a silent DNS server, so two failing names can take about twice as long as one. I accept that because the alternative is a request with no server, and the look-up runs in a child process so that the daemon still reacts to signals. What I do avoid is asking for the same name twice in a row. If both fields hold the same text, the second look-up is skipped and the first result stands. Comparing the terminated copies made by nameOf keeps strcmp within bounds even when a field fills all 64 bytes.

I considered reordering the sources so that singleAddr comes before firstName, which would avoid a DNS query in some cases. That would change which server is used on handsets where the name resolves correctly today, so the order stays as it is. A working firstName still wins over singleAddr, and singleAddr still wins over secondName. A name written as a usable dotted address still fills slot 0 directly and returns 0 without a look-up.

The comment at the top says that the search stops at the first source that is set, which no longer holds for names. It has to say that the search stops at the first source that gives a server, and that a name may fill both slots. Its warning that a result of 0 does not promise a server remains true, for example when a lone name is answered without any usable address. It still has to be checked that the code using the list handles a filled second slot from DNS in the same way as one from an address pair, which is probably the case since both are plain entries in tftpList.

Tests should pin down the unknown firstName followed by singleAddr, and the same name followed by a resolvable secondName. They should check the answer 0, A, A, B, and an answer with only one usable address, which must leave slot 1 at 0. Two failing names should return the first error, and identical names should cause a single look-up. A direct call of resolveTftpServer with slot 0 and a two-address answer should confirm that slot 1 is left alone.

@@ -1,7 +1,9 @@
 /*
  * Fills tftpList for one request, trying the sources in a fixed order and stopping at the first
- * that is set. Fresh settings replace netSettings only after a successful read. A result of 0 does
- * not promise a server, since both slots may still be 0.
+ * that gives a server. A name that resolves to several addresses may fill both slots; a name that
+ * gives no usable address leaves the turn to the next source. Fresh settings replace netSettings
+ * only after a successful read. A result of 0 does not promise a server, since both slots may
+ * still be 0.
  */
 #include "server_list.h"
 
@@ -9,6 +11,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "daemon_state.h"
@@ -29,6 +32,31 @@
   return n;
 }
 
+// Looks name up: 0, or the resolver's error negated.
+int askResolver(const char *name, NameAnswer *a) {
+  // The return value is not needed: without an answer herr is TRY_AGAIN (2), which becomes -2,
+  // while an unknown host (1) becomes -1.
+  lookUpName(name, a);
+  if (a->herr != 0) syslog(LOG_INFO, "resolve --- error, h_errno = %d \n", a->herr);
+  return -a->herr;
+}
+
+// Stores the usable addresses of an answer in the slots from first up to but not including end,
+// in the resolver's order and without repeats. Slots without an address keep their value.
+void storeAnswer(const NameAnswer &a, int first, int end) {
+  if (a.ipv4 == 0) return;
+  int next = first;
+  for (int i = 0; i < a.count && next < end; ++i) {
+    const uint32_t addr = a.addrs[i];
+    if (!usableAddr(addr)) continue;
+    uint32_t *const stored = tftpList + next;
+    if (std::find(tftpList + first, stored, addr) != stored) continue;
+    tftpList[next++] = addr;
+  }
+}
+
+// The result is 0 also for a name that was answered without a usable address; tftpList[0] tells
+// whether the name gave a server.
 int fromName(const char *name) {
   const uint32_t a = inet_addr(name);
   // inet_addr gives 0xFFFFFFFF for text that is no address; usableAddr rejects that and 0, so such
@@ -37,7 +65,10 @@
     tftpList[0] = a;
     return 0;
   }
-  return resolveTftpServer(name, 0);
+  NameAnswer answer;
+  const int r = askResolver(name, &answer);
+  if (r == 0) storeAnswer(answer, 0, MAX_TFTP_SERVERS);
+  return r;
 }
 
 }  // namespace
@@ -55,20 +86,10 @@
 
 int resolveTftpServer(const char *hostName, int slot) {
   NameAnswer a;
-  // The return value is not needed: without an answer herr is TRY_AGAIN (2), which becomes -2,
-  // while an unknown host (1) becomes -1.
-  lookUpName(hostName, &a);
-  if (a.herr != 0) {
-    syslog(LOG_INFO, "resolve --- error, h_errno = %d \n", a.herr);
-    return -a.herr;
-  }
-  if (a.ipv4 == 0) return slot;
-  for (int i = 0; i < a.count; ++i) {
-    if (usableAddr(a.addrs[i])) {
-      tftpList[slot] = a.addrs[i];
-      break;
-    }
-  }
+  const int r = askResolver(hostName, &a);
+  if (r != 0) return r;
+  // Only the slot asked for is written, however many addresses the answer has.
+  storeAnswer(a, slot, slot + 1);
   return slot;
 }
 
@@ -83,7 +104,8 @@
   getLoadServer();
   netSettings = fresh;
   const NetworkSettings &ns = netSettings;
-  // Both are cleared so that a source with one address leaves no older second one behind.
+  // Both are cleared so that a source with one address leaves no older second one behind, and so
+  // that a first slot still 0 after a name was tried means that the name gave no server.
   tftpList[0] = tftpList[1] = 0;
   if (loadServer != 0) {
     char text[16];
@@ -104,13 +126,26 @@
     if (ns.secondPair[1] != 0) tftpList[1] = ns.secondPair[1];
     return 0;
   }
-  if (ns.firstName[0] != '\0') return fromName(nameOf(ns.firstName).text);
+  // A name that gives no server does not end the search. The first error is kept as the result
+  // for the case that no later source gives a server either.
+  int nameError = 0;
+  const Name first = nameOf(ns.firstName);
+  if (first.text[0] != '\0') {
+    nameError = fromName(first.text);
+    if (tftpList[0] != 0) return 0;
+  }
   if (ns.singleAddr != 0) {
     tftpList[0] = ns.singleAddr;
     return 0;
   }
-  if (ns.secondName[0] != '\0') return fromName(nameOf(ns.secondName).text);
-  return 0;
+  const Name second = nameOf(ns.secondName);
+  // The same name again would only repeat a look-up that has just given nothing.
+  if (second.text[0] != '\0' && strcmp(second.text, first.text) != 0) {
+    const int r = fromName(second.text);
+    if (tftpList[0] != 0) return 0;
+    if (nameError == 0) nameError = r;
+  }
+  return nameError;
 }
 
 }  // namespace tftpd
